The story graph fuzz target draws and moves a polyline's points but never removes any, so a line that has lost points since it was drawn goes untested. Let an input carry an optional "remove" list of point indexes. Check that valid indexes take out exactly that point, that others are refused without changing the list, and that the shortened line still updates and rebuilds within its segment limit.

The end of the polyline loop calls UpdateLine, then SetColor, and then writes each point back to its own position through SetPoint and GetPoint. The index there runs from 0 to below PointCount(), so it is always valid, and the number of points does not change. RemovePoint is not called, although UIPolyline documents that an index outside the list throws std::out_of_range and changes nothing. The comment at the top also promises that a line does not read past its lists. That promise is hardest to keep when segments exist for points that are gone, and this loop does not deliberately create that state.

I let the input choose the indexes through a "remove" field beside "tree". Always removing the first or last point would be simpler, but it would miss the middle of the list and the refused indexes. Entries that are not integers are skipped, because they say nothing about the polyline. Integers are clamped to the range from -1 to the current point count. Both ends of that range are invalid, so refusals are still exercised right at the edges, and the conversion to int cannot overflow.

Take a polyline that reaches this place with three points. Today an input with "remove": [1] has no effect, and the three points stay. With the change, the expected list is the same list without its middle point, PointList must equal it, and UpdateLine runs on two points while the segments of the longer line are probably still there. The rebuild that follows may then leave at most one segment. With "remove": [9], the index becomes 3, RemovePoint must throw std::out_of_range, and the list must still hold its three points. On an empty list every integer becomes -1 or 0, and both must be refused.

The expected list is computed before the call, so one comparison covers both the accepted and the refused case. A separate check ties the refusal to the index, so a removal that silently ignores a bad index also stops the run. I catch only std::out_of_range, because any other exception from RemovePoint would contradict its documented behaviour. UpdateLine stays outside a try block, as it already does a few lines earlier. Buid may throw, probably when its template is unusable, so I check the segment limit only after a build that returns. I have no documented statement about which segments a failed second build leaves behind.

Inputs without the field, or with an empty list, skip the new part entirely, including the second build, so existing inputs keep the path they take today. The comment at the top has to describe the new field, and the code needs algorithm for std::clamp and stdexcept for std::out_of_range. Useful seed inputs would be a middle index, both ends, a negative index, one past the end, and enough removals to leave fewer than two points.

@@ -3,9 +3,14 @@
 // draws, colours and rebuilds its points without reading past its lists:
 // afterwards a polyline has at most one segment per pair of points it was
 // drawn from, and a rebuilt line keeps its points or takes the rebuilt ones.
+// An optional "remove": [index, ...] then takes points out of every polyline:
+// an index in the list removes that point alone, any other is refused and
+// changes nothing, and the shortened line updates and builds again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,32 @@
         polyline->SetColor({1, 0, 0, 1});
         for (int i = 0; polyline->PointCount() >= 2 && i < polyline->PointCount(); ++i)
             polyline->SetPoint(i, polyline->GetPoint(i));
+        const auto removals = doc.value("remove", nlohmann::json::array());
+        if (removals.empty()) continue;
+        for (const auto& entry : removals) {
+            if (!entry.is_number_integer()) continue;
+            const int count = polyline->PointCount();
+            // Held to one step outside the list at either end.
+            const int index = static_cast<int>(std::clamp<int64_t>(entry.get<int64_t>(), -1, count));
+            const bool inside = index >= 0 && index < count;
+            auto expected = polyline->PointList;
+            if (inside) expected.erase(expected.begin() + index);
+            bool removed = true;
+            try {
+                polyline->RemovePoint(index);
+            } catch (const std::out_of_range&) {
+                removed = false;
+            }
+            fuzzkit::Check(removed == inside);
+            fuzzkit::Check(polyline->PointList == expected);
+            polyline->UpdateLine();
+        }
+        try {
+            polyline->Buid();
+            const size_t left = polyline->PointList.size();
+            fuzzkit::Check(polyline->Segments().size() <= (left > 0 ? left - 1 : 0));
+        } catch (const std::exception&) {
+        }
     }
     h.DestroyImmediate(root.get());
     return 0;
